The side-by-side benchmarks compare the canvas with a plain QPainter for thin lines, outlined shapes, text and the radial gradient. There is no such comparison for wide lines, polygons, rectangle fills without a pen, bitmap copies and stretches, or linear and conical gradients, so a slow path there has no yardstick that drifts with the machine. Add comparisons for these, covering rectangle fills both one at a time and in a single call. Existing benchmarks must keep their names, workloads and targets. Where no target ratio has been agreed, the report should show 0, and the file should say what 0 means.

The value of the side-by-side benchmarks lies in the ratio. `SideBySide` times the canvas and a QPainter in turn within each iteration, so a slow or throttled machine affects both alike. A time for the canvas alone says little on another machine. Wide lines, polygons, pen-less fills, bitmaps and the linear and conical gradients have no ratio today, although each of them probably takes its own path through the drawing layer.

Two of the present benchmarks are hard to extend as they stand. `LinesVsPainter` fixes its pen, its count of 10000 and its target of 1.5 inside one body. `RadialGradientVsPainter` builds its own canvas, `QImage` and `QPainter`, because `Page` only comes in the page size. Copying either body for every new case would let the copies diverge, so I generalise these two spots first and then add the cases on top.

For lines, the body becomes `Lines`, which takes the count, the target and one pen for each side. I pass two pens instead of one width because the thin case is deliberately asymmetric: the painter uses `QPen(Qt::black, 0)`, while the canvas keeps its default pen. `LinesVsPainter` then passes 10000, 1.5, a default `gdi::Pen` and that same `QPen`. The random seed stays in the shared body, so the benchmark draws exactly the lines it draws now.

The wide case uses a width of 12 pixels, which is about half a millimetre at 600 dpi. A canvas pen wider than 1 that is not geometric has round caps and joins, whereas a `QPen` has square caps and bevel joins by default. The painter's pen therefore has to ask for `Qt::RoundCap` and `Qt::RoundJoin`, or the two sides would paint different shapes. I use 1000 lines here, because a stroke of that width costs far more than a walk along single pixels.

`Page` gets a width and a height with the page size as defaults. A plain `Page page;` still means what it means today, and the gradients can ask for a square of `kGradientSide`. The resolution stays at 600 for both uses. The gradient's image is now filled white before the run and antialiasing is switched off explicitly; both happen during setup, outside the timed work, and the fill covers the whole square anyway.

For polygons I want shapes that exercise more than a convex outline. Five-pointed stars drawn through every second corner of a pentagon cross their own edges, so the fill rule matters. The canvas fills by the alternate rule by default, and the painter is told `Qt::OddEvenFill`, which is the same rule. The corner coordinates are computed once and stored for both sides in the same `Star`, so neither side pays for a conversion inside the timed loop, and rounding cannot make the outlines differ.

Pen-less fills need care with the size of the rectangle. `FillRect` covers left to right-1 and top to bottom-1, and a `QRect` built from a width and a height covers exactly that many pixels. A rectangle {10, 20, 110, 70} therefore becomes `QRect(10, 20, 100, 50)`, which is 100 by 50 pixels on both sides. Subtracting one from each dimension, as an outlined `drawRect` needs, would give the painter less to fill here.

The canvas also offers `FillRects` for many rectangles in one call. I run the same rectangles both ways, selected by the benchmark argument: /0 calls `FillRect` for each and /1 calls `FillRects` once. The painter's side is one `fillRect` per rectangle in both runs. The difference between the two ratios then shows what the single call gains.

For bitmaps, one source is drawn in squares of 800 pixels across the page, and the argument gives the side of the source. With 800 the pixels are copied one to one, with 400 every source pixel covers two by two, and with 1600 every second pixel in each direction is dropped. The canvas is set to `StretchMode::ColorOnColor`, because its default mode combines pixels when shrinking while a painter without smoothing merely picks them. The source is an opaque `Format_RGB32` image from which the `gdi::Bitmap` is made, so that the painter has no alpha to blend.

The gradients share a `GradientVsPainter` that owns the page and the palette of black, red at 40 % and white. Each benchmark supplies the painter's gradient and the call that renders ours. I pass the renderer as a `std::function`, as `SideBySide` already does with its work; it is called once per iteration, so its cost vanishes against a full square of pixels.

The stops have to be translated for each shape. The radial renderer puts the first colour outside, so red at 40 % of the palette is at 0.6 from the centre, as it is now. The linear renderer starts with the first colour, so red is at 0.4 along the diagonal at 45 degrees. The conical one runs from the first colour to the last and back symmetrically, so red appears at 0.2 and at 0.8, with white at 0.5. `RadialGradientVsPainter` keeps its renderer arguments and its target of 1.5.

I do not want to invent target ratios for the new comparisons. The text comparison already passes a bare 0 for its target, so I give that value the name `kNoTarget`, use it there and in the new cases, and state its meaning in the comment at the top. The counter still prints 0, so whoever reads the output sees the same thing for text as before. A real target can replace it once someone has decided on a number.

Nothing here asserts pixels, so the check is mostly that the program builds and lists the right names. `LinesVsPainter` and `RadialGradientVsPainter` must still appear with a target of 1.5. The new runs should appear as `FillRectsVsPainter` with /0 and /1 and `BitmapsVsPainter` with /800, /400 and /1600, besides the wide lines, stars, and linear and conical gradients. Each of them should report a target of 0 next to its ratio.

It would also be worth saving both images of one run once by hand and looking at them side by side, above all for the gradients. An error in the translated stops would not break anything visibly in the numbers, because the painter's cost hardly depends on the colours. That is why I derive the stops from the renderers' documented direction instead of trying values.

@@ -2,7 +2,7 @@
 // side by side with a plain QPainter on a QImage (antialiasing off): the
 // side-by-side benchmarks draw the same work both ways in every iteration and
 // report the canvas's time, the painter's time and their ratio beside the
-// ratio the drawing layer is held to.
+// ratio the drawing layer is held to (0 where none is set).
 #include "foundation/Gradient.h"
 #include "foundation/GradientPalette.h"
 #include "platform/gdi/BitmapCanvas.h"
@@ -10,7 +10,9 @@
 
 #include "SideBySide.h"
 
+#include <QtGui/QConicalGradient>
 #include <QtGui/QImage>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
 
@@ -142,31 +144,39 @@
 
 using bench::SideBySide;
 
+// The target of a comparison that is only watched: no ratio is set for it.
+constexpr double kNoTarget = 0;
+
+// A canvas at 600 dpi and a painter on an image of the same size, an A4 page
+// unless a size is given.
 struct Page {
-    gdi::BitmapCanvas canvas{kPageWidth, kPageHeight, 600};
-    QImage image{kPageWidth, kPageHeight, QImage::Format_RGB32};
+    gdi::BitmapCanvas canvas;
+    QImage image;
     QPainter painter;
-    Page() {
+    explicit Page(int32_t width = kPageWidth, int32_t height = kPageHeight)
+        : canvas(width, height, 600), image(width, height, QImage::Format_RGB32) {
         image.fill(Qt::white);
         painter.begin(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 };
 
-void LinesVsPainter(benchmark::State& state) {
+// Random lines drawn both ways, each side with its own form of the same pen.
+void Lines(benchmark::State& state, size_t count, double target, const gdi::Pen& pen, const QPen& painterPen) {
     Page page;
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> x(0, kPageWidth - 1), y(0, kPageHeight - 1);
     std::uniform_real_distribution<double> angle(0, 2 * 3.14159265358979), length(1, 600);
     std::vector<std::pair<gdi::Point, gdi::Point>> lines;
-    for (int i = 0; i < 10000; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const gdi::Point a{x(random), y(random)};
         const double t = angle(random), l = length(random);
         lines.push_back({a, {a.x + static_cast<int32_t>(l * std::cos(t)), a.y + static_cast<int32_t>(l * std::sin(t))}});
     }
-    page.painter.setPen(QPen(Qt::black, 0));
-    SideBySide(
-        state, 1.5,
+    page.canvas.SetPen(pen);
+    page.painter.setPen(painterPen);
+    SideBySide(
+        state, target,
         [&] {
             for (const auto& [a, b] : lines) {
                 page.canvas.MoveTo(a.x, a.y);
@@ -177,7 +187,50 @@
             for (const auto& [a, b] : lines) page.painter.drawLine(a.x, a.y, b.x, b.y);
         });
 }
+
+void LinesVsPainter(benchmark::State& state) {
+    Lines(state, 10000, 1.5, gdi::Pen{}, QPen(Qt::black, 0));
+}
 BENCHMARK(LinesVsPainter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A pen of about 0.5 mm; the canvas draws wide pens with round caps and joins.
+void WideLinesVsPainter(benchmark::State& state) {
+    constexpr int32_t kPenWidth = 12;
+    gdi::Pen pen;
+    pen.width = kPenWidth;
+    Lines(state, 1000, kNoTarget, pen, QPen(Qt::black, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+BENCHMARK(WideLinesVsPainter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Random five-pointed stars, whose edges cross, filled by the alternate rule
+// and outlined with a thin pen.
+void StarsVsPainter(benchmark::State& state) {
+    struct Star {
+        gdi::Point points[5];
+        QPoint painterPoints[5];
+    };
+    Page page;
+    std::vector<Star> stars;
+    for (const gdi::Rect& r : RandomRects(1000)) {
+        Star star;
+        for (int i = 0; i < 5; ++i) {
+            // Every second corner of a pentagon.
+            const double t = 4 * 3.14159265358979 * i / 5;
+            const int32_t x = r.left + static_cast<int32_t>(r.Width() * (1 + std::sin(t)) / 2);
+            const int32_t y = r.top + static_cast<int32_t>(r.Height() * (1 - std::cos(t)) / 2);
+            star.points[i] = {x, y};
+            star.painterPoints[i] = QPoint(x, y);
+        }
+        stars.push_back(star);
+    }
+    page.canvas.brush().color = gdi::Rgb(30, 30, 200);
+    page.painter.setPen(QPen(Qt::black, 0));
+    page.painter.setBrush(QColor(30, 30, 200));
+    SideBySide(
+        state, kNoTarget, [&] { for (const Star& star : stars) page.canvas.Polygon(star.points); },
+        [&] { for (const Star& star : stars) page.painter.drawPolygon(star.painterPoints, 5, Qt::OddEvenFill); });
+}
+BENCHMARK(StarsVsPainter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Random boxes drawn both ways, filled and outlined with a thin pen.
 void Boxes(benchmark::State& state, size_t count, double target, void (gdi::Canvas::*shape)(int32_t, int32_t, int32_t, int32_t),
@@ -201,6 +254,27 @@
     Boxes(state, 10000, 1.1, &gdi::Canvas::Rectangle, static_cast<void (QPainter::*)(const QRect&)>(&QPainter::drawRect));
 }
 BENCHMARK(OutlinedRectanglesVsPainter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Random rectangles filled without a pen: /0 by one FillRect each, /1 by one
+// FillRects for all of them, against one fillRect of the painter each.
+void FillRectsVsPainter(benchmark::State& state) {
+    Page page;
+    const std::vector<gdi::Rect> rects = RandomRects(10000);
+    const gdi::Brush brush = gdi::SolidBrush(gdi::Rgb(200, 30, 30));
+    const QColor color(200, 30, 30);
+    const bool together = state.range(0) == 1;
+    SideBySide(
+        state, kNoTarget,
+        [&] {
+            if (together) {
+                page.canvas.FillRects(rects, brush);
+            } else {
+                for (const gdi::Rect& r : rects) page.canvas.FillRect(r, brush);
+            }
+        },
+        [&] { for (const gdi::Rect& r : rects) page.painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), color); });
+}
+BENCHMARK(FillRectsVsPainter)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Lines of text drawn by the canvas at a 100 px em in Liberation Sans,
 // against QPainter's drawing of painterText in the same face and size.
@@ -213,7 +287,7 @@
     page.painter.setFont(font);
     page.painter.setPen(Qt::black);
     SideBySide(
-        state, 0, [&] { for (int y = 0; y < 6000; y += 60) page.canvas.TextOut(10, y, text); },
+        state, kNoTarget, [&] { for (int y = 0; y < 6000; y += 60) page.canvas.TextOut(10, y, text); },
         [&] { for (int y = 0; y < 6000; y += 60) page.painter.drawText(10, y + 90, painterText); });
 }
 
@@ -241,24 +315,87 @@
 }
 BENCHMARK(VietnameseTextVsPainter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A radial gradient of 256 bands over 100 x 100 mm, rendered at full size,
-// against a QRadialGradient fill of the same square.
-void RadialGradientVsPainter(benchmark::State& state) {
-    gdi::BitmapCanvas canvas(kGradientSide, kGradientSide, 600);
+// A square bitmap drawn all over the page in squares of 800 pixels, without
+// smoothing; the argument is the bitmap's side: /800 copies it, /400 enlarges
+// it and /1600 shrinks it.
+void BitmapsVsPainter(benchmark::State& state) {
+    constexpr int32_t kSquare = 800;
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int32_t y = 0; y < side; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int32_t x = 0; x < side; ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+    }
+    const gdi::Bitmap bitmap(image);
+    std::vector<gdi::Point> corners;
+    for (int32_t y = 0; y + kSquare <= kPageHeight; y += kSquare) {
+        for (int32_t x = 0; x + kSquare <= kPageWidth; x += kSquare) corners.push_back({x, y});
+    }
+    Page page;
+    page.canvas.SetStretchBltMode(gdi::StretchMode::ColorOnColor);
+    SideBySide(
+        state, kNoTarget,
+        [&] {
+            for (const gdi::Point p : corners)
+                page.canvas.StretchBlt({p.x, p.y, p.x + kSquare, p.y + kSquare}, bitmap, {0, 0, side, side});
+        },
+        [&] { for (const gdi::Point p : corners) page.painter.drawImage(QRect(p.x, p.y, kSquare, kSquare), image); });
+}
+BENCHMARK(BitmapsVsPainter)->Arg(800)->Arg(400)->Arg(1600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A gradient of 256 bands over 100 x 100 mm, rendered at full size from a
+// palette of black, red at 40 % and white, against a fill of the same square
+// with painterGradient, whose stops the caller sets to match.
+void GradientVsPainter(benchmark::State& state, double target, const QGradient& painterGradient,
+                       const std::function<void(gdi::Canvas&, const gdi::Rect&, TGradientpalette&)>& render) {
+    Page page(kGradientSide, kGradientSide);
     TGradientpalette palette(gdi::Rgb(0, 0, 0), gdi::Rgb(255, 255, 255));
     palette.Add(40, gdi::Rgb(220, 60, 40));
-    QImage image(kGradientSide, kGradientSide, QImage::Format_RGB32);
-    QPainter painter(&image);
+    SideBySide(
+        state, target, [&] { render(page.canvas, {0, 0, kGradientSide, kGradientSide}, palette); },
+        [&] { page.painter.fillRect(QRect(0, 0, kGradientSide, kGradientSide), painterGradient); });
+}
+
+// The palette's first colour is outside, the painter's at the centre.
+void RadialGradientVsPainter(benchmark::State& state) {
     const double half = kGradientSide / 2.0;
     QRadialGradient gradient(QPointF(half, half), half * std::sqrt(2.0));
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(0.6, QColor(220, 60, 40));
     gradient.setColorAt(1, Qt::black);
-    SideBySide(
-        state, 1.5, [&] { GradientRadial(canvas, {0, 0, kGradientSide, kGradientSide}, palette, 0, 0, 0, 1); },
-        [&] { painter.fillRect(QRect(0, 0, kGradientSide, kGradientSide), gradient); });
+    GradientVsPainter(state, 1.5, gradient, [](gdi::Canvas& canvas, const gdi::Rect& r, TGradientpalette& palette) {
+        GradientRadial(canvas, r, palette, 0, 0, 0, 1);
+    });
 }
 BENCHMARK(RadialGradientVsPainter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Along the diagonal, so that the bands are slanted.
+void LinearGradientVsPainter(benchmark::State& state) {
+    QLinearGradient gradient(0, 0, kGradientSide, kGradientSide);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(0.4, QColor(220, 60, 40));
+    gradient.setColorAt(1, Qt::white);
+    GradientVsPainter(state, kNoTarget, gradient, [](gdi::Canvas& canvas, const gdi::Rect& r, TGradientpalette& palette) {
+        GradientLinear(canvas, r, palette, 45, 0, 1);
+    });
+}
+BENCHMARK(LinearGradientVsPainter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The palette runs to the opposite side and back, the painter's gradient once
+// all round.
+void ConicalGradientVsPainter(benchmark::State& state) {
+    const double half = kGradientSide / 2.0;
+    QConicalGradient gradient(QPointF(half, half), 0);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(0.2, QColor(220, 60, 40));
+    gradient.setColorAt(0.5, Qt::white);
+    gradient.setColorAt(0.8, QColor(220, 60, 40));
+    gradient.setColorAt(1, Qt::black);
+    GradientVsPainter(state, kNoTarget, gradient, [](gdi::Canvas& canvas, const gdi::Rect& r, TGradientpalette& palette) {
+        GradientCone(canvas, r, palette, 0, 0, 0);
+    });
+}
+BENCHMARK(ConicalGradientVsPainter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the first show of a text pays for the letters its face lacks: a line
 // in Arial measured and drawn on a new thread, whose text engine starts
